A source registered while a poll result is being served can be called with events that belonged to a closed descriptor of the same number. It should only be called for events polled on its own behalf, so a new pipe is not read or treated as ended too early.

sched_serve matches a fired list entry to a source by descriptor number alone. That covers a source that has gone and a slot that now holds a different number, but not a number that has been reused. The system hands out the lowest free descriptor, so a callback that closes one pipe and opens another can easily get the same number back. The child-process code in cloud/account.cpp and the flasher code in device/device.cpp both remove and register pipe sources, so this is a realistic sequence.

Suppose sources on fd 7 and fd 9 are both in the list with POLLIN set. The callback for 7 removes the source on 9, closes it, opens a pipe that gets 9 again and registers it. At present the second entry matches the new source, whose callback receives the old POLLIN and may read from an empty pipe. If the old revents were POLLHUP, the callback would probably conclude that its new child has finished. With the change, the new source is passed over for this list.

I want each source to record whether the current list was built with it. sched_fill is the right place to set that, because it decides which sources are written. The member defaults to false, so a newly registered source starts out unpolled. sched_fill also sets it to false for a source skipped because room is used up. Marking only what is registered during sched_serve would miss a source added between sched_fill and sched_serve. Comparing slots would not help either, since the new source can land in the same slot.

Nothing is lost by waiting, because poll reports a descriptor that is still ready again on the next turn. One effect is noticeable: a source removed and registered again on the same open descriptor before its entry is served also waits for the next list. The return value of sched_serve still counts each entry with nonzero revents, whether or not a callback runs. A test should reuse a descriptor number inside a callback, check that the new source is not called in that pass, and check that it is called after the next sched_fill and poll once data is there.

@@ -17,6 +17,7 @@
     short events;
     sched_source_fn fn;
     void *ctx;
+    bool polled = false;  // in the list that sched_fill built last
 };
 
 struct timer_rec {
@@ -71,10 +72,11 @@
 
 int sched_fill(struct pollfd *list, int room) {
     int n = 0;
-    for (const source_t &s : g_sources) {
+    for (source_t &s : g_sources) {
         // Once room is used up, the remaining sources are skipped rather than written, so list
-        // never overflows; they miss this turn.
-        if (s.fd == 0 || n >= room) continue;
+        // never overflows; they miss this turn. sched_serve calls only the sources marked here.
+        s.polled = s.fd != 0 && n < room;
+        if (!s.polled) continue;
         list[n++] = pollfd{s.fd, s.events, 0};
     }
     return n;
@@ -87,8 +89,11 @@
         ++fired;
         // The source may have gone (an earlier callback removed it) or its
         // slot may hold another descriptor now: call only what is still there.
+        // A closed descriptor's number is soon reused, so the same fd may also
+        // belong to a source registered after the list was built. These revents
+        // are not its own; it waits for the next list.
         for (source_t &s : g_sources) {
-            if (s.fd != list[k].fd) continue;
+            if (s.fd != list[k].fd || !s.polled) continue;
             s.fn(s.ctx, s.fd, list[k].revents);
             break;
         }
